Workstation names typed for a paging device are matched exactly. Typing "alarmsrv", or "ALARMSRV" with a stray blank, while another device already runs on "ALARMSRV" therefore creates a second workstation for the same computer. Blanks around the name also count toward the 15-character limit, so a valid name can be cut.

When adding or modifying a paging device, a name that differs only in case or surrounding blanks from a workstation some device already uses should attach to that workstation and take its stored spelling. An exact match must still win. Validation should remove the surrounding blanks before shortening the name.

Both Add and Modify pass `fields.workstation` straight to `CmoxDeviceWorkstation::Resolve`. That function looks for a workstation named exactly like its argument and, when there is none, returns a new one with a fresh identifier that `Store` inserts later. The text comes from an administrator's keyboard, so an exact comparison is stricter than what the person means. Computer names are not case-sensitive, and a blank at either end of one is a typing slip.

The consequence is a duplicate rather than an error. Both operations only check that `workstation.GetID()` is above 0, and a freshly made workstation passes that check. Nothing tells the administrator that the device now hangs on a second row for a computer that is already known. Anything that selects devices by workstation identifier or by exact name would then probably miss some of them.

Take a device that already runs on "ALARMSRV" and an administrator who adds another one with "alarmsrv". Under the present lines `Resolve` finds no exact row and returns a new workstation named "alarmsrv", which Add goes on to use. Under the new lines the first `Resolve` gives the same new workstation, but `IsNew()` is true, so I walk the devices with their workstations, find "ALARMSRV", and resolve that name instead. Add then continues with the existing identifier and the stored spelling.

Validate has a related weakness. It trims the name only to test whether it is empty, and then hands the untrimmed `fields.workstation` to `TruncteToNETBIOSNameWithMessage`. Three blanks followed by "ALARMSERVER01" are 16 characters, although the name itself has 13. The present lines cut the text to 15 characters, which drops the final "1", and tell the user that the name was shortened. No later lookup can repair that, because the character is already lost.

So Validate has to write the trimmed name back into `fields.workstation` before the length check. In that example the field becomes the 13-character "ALARMSERVER01", nothing is cut and no notice appears. Validate already rewrites this field when it shortens it, so callers have to use the text as it comes back in any case. A field holding nothing but blanks still gives `kWorkstationMissing` and is left as typed, since the assignment sits in the branch for a non-empty name.

I considered doing the whole match in Validate, against the `listed` rows it receives. That would be cheaper, but the list holds only paging devices and may be older than the database by the time the write happens. A workstation known only through a printer or an e-mail device would still be duplicated. It would also protect only those callers that validate first, while Add and Modify can be called directly. Doing it where the name is resolved covers both routes.

The lookup uses `CmoxDeviceWorkstationJoinSet`, which pairs each device with its workstation's name. I set no device type filter, so every kind of device counts. The set does not return a workstation that no device uses, which is why the rule is about workstations already in use. An unused workstation is still found when it is typed exactly, because the exact `Resolve` comes first.

The order of the two steps matters. If I searched for a similar name first, an administrator who typed the exact name of an existing but unused workstation could be moved to a different row that merely looks alike. With the exact `Resolve` first, a name that finds its row today keeps finding the same row, and the extra query does not run in that ordinary case. The price is that the first `Resolve` has already drawn an identifier for a workstation that is then dropped. That number stays unused, which leaves a gap and does no harm, because nothing is stored until `Store` is called.

Data that already contains duplicates needs some care. Suppose one device runs on "ALARMSRV" and another on "AlarmSrv", and somebody modifies the second one and types "alarmsrv". Taking the first match would quietly move that device to the other row. The lookup therefore takes an optional `modifiedId`, and a match on that device's own workstation beats any earlier match. Add passes `std::nullopt`, because the new device has no workstation yet, and then the first match in the set's order is used.

I return the stored name unchanged instead of its trimmed form. The comparison trims both sides, but the following `Resolve` is exact, so it needs the name precisely as the row holds it. If the row carries a trailing blank, a trimmed name would miss it and create the very duplicate I want to avoid. The comment in Add says that the device's fields are built from the resolved workstation's name, so the stored spelling is also what gets reported there.

Failure handling stays close to what is there. If no identifier could be generated and no similar workstation is in use, the helper hands back the first result and the `GetID()` check still returns `NoIdentifier`. If a similar one is in use, the operation can now go ahead, since an existing workstation needs no new identifier. A database failure during the extra walk raises `CDBException`, which is how the record sets report failures in general.

Permissions are untouched. In Modify the helper runs after the `kPermissionModify` test, so a refused user causes no lookup and draws no identifier. The helper also runs before the transaction, in the same position as the present `Resolve` call. That position is required, because the identifier generator must not be called on a connection that is inside a transaction. `Store` keeps its deferred place, so a missing or foreign row still writes nothing.

The tests should first add a device on "ALARMSRV" and then another with "alarmsrv", and check that the returned row says "ALARMSRV" and that both devices carry the same workstation identifier. The same check with blanks around the name covers the trimming. A case with two spellings already in use should show that an exact name picks its own row, and that modifying a device with a third spelling keeps its own workstation. A name that resembles nothing must still create a workstation.

For Validate, a test should pass three blanks and "ALARMSERVER01" and expect no failure for the workstation and the field reduced to "ALARMSERVER01". A name longer than 15 characters without blanks should still come back cut to 15. The existing callers need no change: the command and the page keep calling the same operations with the same arguments, and they simply get the stored spelling back when a similar workstation is in use.

@@ -6,9 +6,15 @@
  * row and the audit entry inside one RunInTransaction, where Modify and Delete also refuse a
  * missing row or a row of another installation. CanModify and CanDelete pair the permission with a
  * per-device installation check answered through a cache.
+ *
+ * The workstation is a name that an administrator types. Add and Modify first look for it exactly
+ * as given; when there is none, a workstation that some device already uses is taken if its name
+ * differs only in case or surrounding blanks. Only a name that matches neither way makes a new
+ * workstation.
  */
 #include "devices/moxPagingDeviceSettings.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "base/Format.h"
@@ -49,6 +55,43 @@
     // serves only for AddNew.
     devices.SetIDFilter(id, CMultiFilterRecordset::paramEqual);
     devices.Open(-1, nullptr, 0);
+}
+
+// The name, as stored, of a workstation in use that equals `typed` when case and surrounding blanks
+// are ignored; nullopt when no device uses such a workstation. `modifiedId` is the device being
+// modified, or nullopt when adding.
+std::optional<std::u16string> FindUsedWorkstation(CQelDatabase* database, const std::u16string& typed,
+                                                  std::optional<std::int32_t> modifiedId) {
+    const std::u16string wanted = Trim(typed);
+    std::optional<std::u16string> used;
+    // No device type filter: a printer or an e-mail device makes its workstation known as well.
+    CmoxDeviceWorkstationJoinSet devices(database);
+    devices.AppendJoinFilter();
+    devices.Open(-1, nullptr, 0);
+    for (; !devices.IsEOF(); devices.MoveNext()) {
+        if (!korva::base::EqualsNoCase(Trim(devices.m_WRKSTATION_NAME), wanted)) continue;
+        // Several stored names may match. The modified device's own workstation goes before the
+        // others, so that the device does not move to another row; otherwise the first one counts.
+        const bool own = modifiedId && devices.m_MOX_DEVICEID == *modifiedId;
+        // Kept untrimmed, because Resolve compares exactly.
+        if (own || !used) used = devices.m_WRKSTATION_NAME;
+        if (own) break;
+    }
+    devices.Close();
+    return used;
+}
+
+// The workstation that `typed` names: the one of exactly that name, else one in use whose name
+// differs only in case or surrounding blanks, else a new one that is not stored yet. Must run
+// outside a transaction, as Resolve may draw an identifier.
+CmoxDeviceWorkstation ResolveWorkstation(CQelDatabase* database, const CAcsUser& user, const std::u16string& typed,
+                                         std::optional<std::int32_t> modifiedId) {
+    const auto exact = CmoxDeviceWorkstation::Resolve(database, user, typed);
+    if (!exact.IsNew()) return exact;
+    const auto used = FindUsedWorkstation(database, typed, modifiedId);
+    if (!used) return exact;
+    // The identifier drawn for `exact` stays unused; nothing was stored under it.
+    return CmoxDeviceWorkstation::Resolve(database, user, *used);
 }
 
 }  // namespace
@@ -100,10 +143,14 @@
             break;
         }
     }
-    if (Trim(fields.workstation).empty()) {
+    const std::u16string workstation = Trim(fields.workstation);
+    if (workstation.empty()) {
         failures.push_back({kWorkstationMissing, Field::Workstation});
     } else {
-        // Runs only for a non-empty name and may rewrite fields.workstation, which Add and Modify
+        // Surrounding blanks go first, so that they neither count toward the length nor push
+        // characters of the name itself over the limit.
+        fields.workstation = workstation;
+        // Runs only for a non-empty name and may shorten fields.workstation, which Add and Modify
         // then resolve.
         korva::utility::SysInfo::TruncteToNETBIOSNameWithMessage(
             fields.workstation, true, korva::resources::LoadString(kComputerNameCaption), kComputerNameLength);
@@ -138,7 +185,8 @@
     CQelIDGenerator generator(m_database, m_user->SystemOptions(), CQelApp::GetApp()->GetAppExceptionHandler());
     const std::int32_t id = generator.GetNextID(kDeviceIdType, -1);
     if (id <= 0) return Result::NoIdentifier;
-    const auto workstation = CmoxDeviceWorkstation::Resolve(m_database, *m_user, fields.workstation);
+    // A new device has no workstation of its own yet that could go before the others.
+    const auto workstation = ResolveWorkstation(m_database, *m_user, fields.workstation, std::nullopt);
     // The workstation is only resolved here; if it has no identifier, nothing is written.
     if (workstation.GetID() <= 0) return Result::NoIdentifier;
 
@@ -174,9 +222,10 @@
                                                                   const CmoxPagingDeviceFields& fields,
                                                                   CmoxPagingDeviceRow* modified) {
     if (!m_user->HasPermission(CAcsUser::kPermissionModify)) return Result::NotPermitted;
-    // Resolve happens outside the transaction; Store is deferred until the row checks below pass,
-    // so a missing or foreign row writes nothing.
-    const auto workstation = CmoxDeviceWorkstation::Resolve(m_database, *m_user, fields.workstation);
+    // Resolving happens outside the transaction; Store is deferred until the row checks below pass,
+    // so a missing or foreign row writes nothing. The identifier lets the device keep its present
+    // workstation when several stored names match the typed one equally well.
+    const auto workstation = ResolveWorkstation(m_database, *m_user, fields.workstation, id);
     if (workstation.GetID() <= 0) return Result::NoIdentifier;
 
     Result result = Result::Done;
